In a duel, the player gets no notice that a weapon or shield is close to breaking. The first sign is the break itself, even though a slime can take two wear steps in one special. Breaks are also reported unevenly. The player's own blow shows a "BROKEN!" popup, but a shield that breaks on a block, or a weapon that slime corrodes through, leaves just a log line.

When wear in a duel brings a held item to two steps from breaking, say so in the fight log. At one step, say it in the log and as a popup. Show "BROKEN!" for those other two breaks as well. Damage, wear rates and berserk stay as they are.

Wear in a duel goes through `duel_wear`, which calls `item_wear` up to `steps` times and stops at the first break. If nothing breaks, it returns false and says nothing. If something breaks, it pushes the line that `item_wear` wrote, rebuilds the weapon setup and counts `FS_BREAKS`. The log therefore has a message for the end of an item's life and none for the approach to it.

That silence matters because a break changes the fight: `reflex_weapon_setup` runs again at that moment, and a broken shield no longer satisfies the check in `shield_ready`. The file can already tell when a break is near. `wear_will_break` answers whether one more step reaches the maximum, but that answer never reaches the player as a warning.

The second gap is in how the break is presented. After the player's own blow, the caller of `duel_wear` shows either "BERSERK!" or "BROKEN!". The blocked-blow branch of `combat_damage_player` calls `duel_wear(false, 1)` and ignores the result, and the slime branch of `combat_monster_special` does the same with `duel_wear(true, 2)`. Both breaks get the log line and no popup, although losing a shield in the middle of a block is at least as important to notice.

I want two warning stages rather than one. A single warning at the last step would come too late against slime, because its special takes two steps at once: an item with two steps left breaks inside one call and never rests at one step left. So the early stage is tied to the number of steps slime takes. That number is a bare 2 in the slime branch today, and I give it a name so that the warning distance and the corrosion cannot drift apart.

To measure the distance, I let `wear_will_break` take a step count that defaults to 1. Its present meaning is unchanged for a call that passes just the item, which is how the crush check probably uses it. A small stage function then asks the question twice, first with one step and then with slime's two, and returns sound, worn or cracked. A broken item and one that cannot wear both come out as sound, since `wear_will_break` is false for them and there is no break left to announce.

The warning belongs in `duel_wear`, because blows, blocks and corrosion all pass through it. Putting it in the three callers would repeat the before-and-after comparison three times. I take the stage before the loop and again after it, and warn when the item has moved to a later stage. Comparing stages, instead of testing the final one alone, means that each stage is announced as the item enters it and is not repeated by a call that leaves the stage as it was.

Take a sword whose maximum wear is 10 and whose wear is 7. One step from the player's own blow brings it to 8. Today `duel_wear` returns false and the log gets nothing. With the new lines the stage goes from sound to worn, because 8 + 2 reaches 10, and the log gets the sword's short name followed by "is worn". The next step brings it to 9, where 9 + 1 reaches 10, so the log says that it "cracks!" and the popup reads "CRACKED!". The step after that breaks it, with the same break line as now.

Now take the same sword at wear 7 against slime. The special takes two steps and leaves it at 9, so it passes over the worn stage. Only the later stage is announced, which is the one that is true once the call ends. At wear 8 the same special breaks it on the second step. `duel_wear` then returns true without any warning from that call, because a warning next to a break would be noise. Today that case gives a log line alone; afterwards it also shows "BROKEN!".

I keep the popup for the cracked stage and leave the worn stage to the log. A popup for both would interrupt the fight twice within a few blows for one item. "CRACKED!" uses size 2, one below the 3 that "BROKEN!" has, so the break still reads as the larger event. The log line is built with `snprintf` into a buffer of `COMBAT_LOG_BYTES`, so a long short name is cut off instead of overrunning the buffer. This needs `<cstdio>`.

For the break popup I add one small helper that the three callers share, so the text and size cannot diverge. I do not move it into `duel_wear`, because the player's own blow has to choose between "BERSERK!" and "BROKEN!" after the random roll, and that choice belongs to the caller. The slime and shield breaks do not roll for berserk today and still will not, so no extra number is drawn from `fight_rng`. In the block branch the popup comes early, so a LAST STAND triggered by the same blow can still put its own text over it, which is the right priority.

`duel_wear` keeps its signature and its meaning: true when the item broke now. Any other caller in the program gets the same result as before, plus the warnings. One thing still has to be checked: the code that handles `EV_CORRODED` and `EV_BLOCK` may write a popup of its own after these lines and cover mine. The log line remains in that case, so the warning is not lost altogether.

A test should set an item's wear relative to `item_wear_max` and call `duel_wear` directly. It should pin the worn line at two steps left, the cracked line and popup at one step left, and just the cracked line when two steps jump from three left to one. It should also pin that a breaking call returns true and logs no warning. Two further cases should break a shield through a chip in `combat_damage_player` and a weapon through the slime special, and expect "BROKEN!" from both.

@@ -3,6 +3,7 @@
 #include "combat/duel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "boons/boons.h"
 #include "classes/gear_rules.h"
@@ -40,6 +41,9 @@
 constexpr int32_t VAMPIRIC_ENCHANT_PER_MILLE = 10;
 constexpr int32_t KEEN_ENCHANT_CHANCE = 15;
 constexpr int32_t THORNS_PERCENT = 25;
+// Slime takes this many wear steps at once, so the first wear warning comes this many steps early.
+constexpr int SLIME_WEAR_STEPS = 2;
+constexpr int POPUP_CRACKED_SIZE = 2, POPUP_BROKEN_SIZE = 3;
 constexpr int32_t GOBLIN_STEAL_CHANCE = 25, GOBLIN_POISON_MAX_DRAW = 32, GOBLIN_POISON_FLOOR = 6;
 constexpr int32_t TRAINING_POISON = 99;
 constexpr int32_t PROFILE_WRITE_EVERY = 5;
@@ -76,10 +80,36 @@
     return !off_weapon || turn % 2 == 1;
 }
 
-// True when one more wear step reaches the item's maximum, i.e. the next wear breaks it.
-bool wear_will_break(const Item& it) {
-    return item_is_wearable(it) && !item_is_broken(it) && it.wear + 1 >= item_wear_max(it);
-}
+// True when `steps` more wear steps reach the item's maximum; with one step, the next wear breaks it.
+bool wear_will_break(const Item& it, int steps = 1) {
+    return item_is_wearable(it) && !item_is_broken(it) && it.wear + steps >= item_wear_max(it);
+}
+
+// How near a held item is to its break; a higher stage is nearer.
+enum WearStage : int { WEAR_SOUND = 0, WEAR_WORN, WEAR_CRACKED };
+
+// A broken item and one that cannot wear count as sound: there is no break left to warn of.
+WearStage wear_stage(const Item& it) {
+    if (wear_will_break(it)) return WEAR_CRACKED;
+    if (wear_will_break(it, SLIME_WEAR_STEPS)) return WEAR_WORN;
+    return WEAR_SOUND;
+}
+
+// Both stages go to the fight log. Only the last one, a single step from the break, also pops up.
+void warn_of_wear(const Item& it, WearStage stage) {
+    const char* name = item_def(it.id).short_name;
+    char line[COMBAT_LOG_BYTES];
+    if (stage == WEAR_CRACKED) {
+        snprintf(line, sizeof line, "%s cracks!", name);
+        popup_text("CRACKED!", POPUP_CRACKED_SIZE);
+    } else {
+        snprintf(line, sizeof line, "%s is worn", name);
+    }
+    combat_log_push(line);
+}
+
+// The same word for every break in a duel, whether a blow, a block or slime caused it.
+void popup_broken() { popup_text("BROKEN!", POPUP_BROKEN_SIZE); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -147,14 +177,20 @@
            !item_def(player.main_hand.id).two_handed;
 }
 
-// Wears up to steps times and stops at the first break. Only a break logs the item's line,
-// rebuilds the weapon setup and counts FS_BREAKS.
+// Wears up to steps times and stops at the first break. Only a break logs the item's broken line,
+// rebuilds the weapon setup and counts FS_BREAKS. Without a break, an item that reached a later
+// wear stage is warned of once; when the steps skip a stage, only the later one is told.
 bool duel_wear(bool main_hand, int steps) {
     Item& it = main_hand ? player.main_hand : player.off_hand;
+    const WearStage before = wear_stage(it);
     bool broke = false;
     char line[COMBAT_LOG_BYTES];
     for (int i = 0; i < steps && !broke; i++) broke = item_wear(it, main_hand ? "main" : "off", line, sizeof line);
-    if (!broke) return false;
+    if (!broke) {
+        const WearStage now = wear_stage(it);
+        if (now > before) warn_of_wear(it, now);
+        return false;
+    }
     combat_log_push(line);
     reflex_weapon_setup();
     reflex.fight_stats[FS_BREAKS]++;
@@ -224,7 +260,7 @@
             popup_text("BERSERK!", 5);
             r.fight_stats[FS_BERSERKS]++;
         } else {
-            popup_text("BROKEN!", 3);
+            popup_broken();
         }
     }
 
@@ -273,7 +309,8 @@
             return false;
         }
     } else if (shield_ready()) {
-        duel_wear(false, 1);
+        // Shown before the damage, so a LAST STAND on the same blow still writes over it.
+        if (duel_wear(false, 1)) popup_broken();
     }
     int32_t max_hp = std::max(player.max_hp, 1);
     // Example: flow-scaled attack 15 against defence 4 deals 11. A negative result is raised to 1.
@@ -371,8 +408,9 @@
         }
         break;
     case M_SLIME:
-        // Slime corrodes the main hand two wear steps on every special, side attack or not.
-        duel_wear(true, 2);
+        // Slime corrodes the main hand SLIME_WEAR_STEPS on every special, side attack or not. A
+        // weapon that breaks this way never rolls for berserk.
+        if (duel_wear(true, SLIME_WEAR_STEPS)) popup_broken();
         reflex_events |= EV_CORRODED;
         break;
     default: break;
